In Seitenvorschau::Anordnen, the maximum, page step and single step are computed separately for the horizontal and the vertical scroll bar, using the same formulas. The rule should be stated once, so that a later adjustment cannot leave the two bars disagreeing. Scrolling must behave exactly as it does now.

When a bar is needed, Anordnen places it and then sets three properties. The maximum is the picture's size minus the viewport's size, plus two margins of Bildrand, plus whatever the other bar covers, and it is never below 0. The page step is the viewport's size, and the single step is the report's character measure, at least 1. These three statements stand in both branches and differ only in the axis. Whoever changes the margin term or the lower bound has to do it twice, and a slip would leave one bar stopping short of the page edge or running past it.

I put the three statements into a function in the anonymous namespace, next to Bildrand, which the formula needs. It takes the bar, the picture size, the viewport size, the covered strip and the character measure. I leave setGeometry in the branches, because the two bars sit at different edges and share no formula there. Folding in setVisible and the reset to 0 would also be possible, but the function would then need a flag and would mix showing a bar with computing its range. The choice between GetCharWidthMon_X and GetCharWidthMon_Y, with 1 when m_bericht is null, stays at the calls, so the function needs to know nothing about the report.

With a page 900 wide, a viewport 950 wide and a vertical bar of 17, the horizontal maximum is 900 - 950 + 40 + 17 = 7 and the page step is 950, both before and after. With a picture 1200 high, a viewport 600 high and a horizontal bar of 17, the vertical maximum is 657 both times. A character measure of 0 still gives a single step of 1.

The setters run in the same order as today, so any valueChanged that setMaximum triggers by clamping the value still comes before the step changes. A test should pin down maximum, page step and single step of HScroll1 and VScroll1 for a page that overflows in both directions. It should also cover one that overflows only in width, where the covered strip is 0.

@@ -41,6 +41,16 @@
 constexpr int Bildrand = 20;
 // The buttons sit in this strip, and the viewport Picture1 starts below it.
 constexpr int Knopfleiste = 50;
+
+// Sets the range and steps of a shown bar, along its own axis: `bild` and `fenster` are the sizes
+// of the picture and the viewport, `verdeckt` is the strip of the viewport under the other bar.
+void SetzeBereich(QScrollBar* leiste, int bild, int fenster, int verdeckt, int zeichen)
+{
+    leiste->setMaximum(qMax(0, bild - fenster + 2 * Bildrand + verdeckt));
+    leiste->setPageStep(fenster);
+    // One step is the report's character measure, at least 1 pixel.
+    leiste->setSingleStep(qMax(1, zeichen));
+}
 }  // namespace
 
 void Seitenbild::setzeBild(const QPicture& bild)
@@ -310,10 +320,7 @@
     if (horizontal) {
         HScroll1->setGeometry(0, höhe - sb, breite - vsBreite, sb);
         // With the numbers above and a vertical bar: 900 - 950 + 40 + 17 = 7 pixels of scrolling.
-        HScroll1->setMaximum(qMax(0, bildB - Picture1->width() + 2 * Bildrand + vsBreite));
-        HScroll1->setPageStep(Picture1->width());
-        // One step is the report's character width, at least 1 pixel.
-        HScroll1->setSingleStep(qMax(1, m_bericht ? m_bericht->GetCharWidthMon_X() : 1));
+        SetzeBereich(HScroll1, bildB, Picture1->width(), vsBreite, m_bericht ? m_bericht->GetCharWidthMon_X() : 1);
     } else {
         // A hidden bar goes to 0, and its valueChanged puts the picture back at the margin.
         HScroll1->setValue(0);
@@ -321,9 +328,7 @@
     VScroll1->setVisible(vertikal);
     if (vertikal) {
         VScroll1->setGeometry(breite - sb, Knopfleiste, sb, Picture1->height() - hsHöhe);
-        VScroll1->setMaximum(qMax(0, bildH - Picture1->height() + 2 * Bildrand + hsHöhe));
-        VScroll1->setPageStep(Picture1->height());
-        VScroll1->setSingleStep(qMax(1, m_bericht ? m_bericht->GetCharWidthMon_Y() : 1));
+        SetzeBereich(VScroll1, bildH, Picture1->height(), hsHöhe, m_bericht ? m_bericht->GetCharWidthMon_Y() : 1);
     } else {
         VScroll1->setValue(0);
     }
